The character profile tests claim that setting a walk sequence for an unknown direction is ignored, yet nothing checks the profile afterwards, and negative directions are not tried. Cover directions on both sides of the valid range, so a stray write to a profile's frames fails the tests.

The test calls SetAnimSequence(7, {1}) with the comment that an unknown direction is ignored, but the next expectation reads GetCharProfile(1), which is a different object from the local profile. The comment is therefore a claim that nothing verifies. The read side has a smaller gap of the same sort: its comment speaks of any direction outside 0 to 3, while the only value tried is 4. The header promises both behaviours, since other directions are ignored on a set and an unknown direction gives an empty sequence on a get.

A concrete failure shows why this matters. Suppose SetAnimSequence wrapped its direction modulo 4. Direction 7 would become 3, and the down frames {6, 7, 8} would turn into {1}. The present lines would still pass, because direction 3 of the local profile is not read after that call. With the new expectations, direction 3 is compared with {6, 7, 8} right after the call and the test fails. Clamping 7 to 3 would be caught in the same way.

I use -1, 4 and 7 on both sides. The values -1 and 4 are the nearest ones outside the range, where an off-by-one bound or a missing check for negative numbers would show up, and 7 keeps the existing case. After each set, the unknown direction must still read as empty, and the four real directions must hold what they held before: the defaults for 0, 1 and 3, and {4, 5} for direction 2, which this test has set itself. Reading back only the unknown direction would not be enough, because a getter that rejects it would hide a write that landed in another slot.

I keep this in the existing test, because the profile there already has one changed sequence next to three default ones, so damage to either sort is visible. The expectation on GetCharProfile(1) stays, as it guards the shared roster. The loops name the direction on failure, since three values now share the same expectations.

@@ -119,8 +119,10 @@
     EXPECT_EQ(profile.GetAnimSequence(1), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(profile.GetAnimSequence(2), (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(profile.GetAnimSequence(3), (std::vector<int>{6, 7, 8}));
-    // A direction outside 0 to 3 gives an empty sequence.
-    EXPECT_TRUE(profile.GetAnimSequence(4).empty());
+    // A direction outside 0 to 3, on either side, gives an empty sequence.
+    for (int direction : {-1, 4, 7}) {
+        EXPECT_TRUE(profile.GetAnimSequence(direction).empty()) << direction;
+    }
     EXPECT_TRUE(profile.quotes.empty());
     EXPECT_EQ(profile.GetJob() + profile.GetNicknames() + profile.GetBio(), "");
 }
@@ -135,7 +137,17 @@
     std::vector<int> got = profile.GetAnimSequence(2);
     got[0] = 99;
     EXPECT_EQ(profile.GetAnimSequence(2), (std::vector<int>{4, 5}));
-    profile.SetAnimSequence(7, {1});  // unknown direction: ignored
+    // An unknown direction is ignored: it still reads as empty afterwards, and the frames of the
+    // four real directions stay as they were.
+    for (int direction : {-1, 4, 7}) {
+        SCOPED_TRACE(direction);
+        profile.SetAnimSequence(direction, {1});
+        EXPECT_TRUE(profile.GetAnimSequence(direction).empty());
+        EXPECT_EQ(profile.GetAnimSequence(0), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(profile.GetAnimSequence(1), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(profile.GetAnimSequence(2), (std::vector<int>{4, 5}));
+        EXPECT_EQ(profile.GetAnimSequence(3), (std::vector<int>{6, 7, 8}));
+    }
     EXPECT_EQ(GetCharProfile(1)->GetAnimSequence(0), (std::vector<int>{0, 1}));
 }
 
